The PCI slot tests mostly look at the row count and a handful of lookups, so a loader that stores a wrong bus, device, function or slot in most rows would still pass. The rows matter in themselves, because a second source appends to the same table. Please have the tests pin down the table's contents: the columns and order of loaded rows, lookups across all buses and devices, loading a second machine over a filled table, rows appended after loading, and routing tables just below and exactly at the 32-row limit.

The slot table has two faces. One is PCIBiosSlotOf, which takes a bus and a device and gives a slot. The other is the table itself, through pci_slot_count, pci_slot_rows, pci_slot_clear and pci_slot_append, which exists for a second source, the IDE agent, and for tests. The present tests lean on the first face and on the count, and they hardly look at the rows.

The test with two functions of one device shows this well. It loads 00:0a.1 with slot 6 and 00:0a.0 with slot 7, then checks that there are 2 rows, that the first row has function 1, that device 10 answers 6 and that device 11 answers 255. Nothing there looks at the second row. A loader that stored it as bus 0, device 10, function 0, slot 0 would pass.

Comparing the whole table instead closes that. The expected value is the list (0, 10, 1, 6), (0, 10, 0, 7), so a second row ending in slot 0 no longer matches. The equality also covers the count of 2 and the function of the first row, so the two assertions it replaces are not lost. The two lookups stay as they are.

The test over routing table sizes has the same weakness on a larger scale. With 33 entries it asks for the count, 32, for the slot of device 31, also 32, and for bus 1, device 0, which must miss. If the loader exchanged the slots of devices 4 and 5, all three checks would still hold. Once each kept row is compared, row 4 must be bus 0, device 4, slot 5, and the exchange is caught.

The entries in that test carry no function in their address. I expect the simulated platform to read that as function 0, but the expectation would rest on its parser and not on the slot table. So I compare bus, device and slot there and leave the function column to a test that writes functions out explicitly. The count check becomes an ASSERT_EQ, because the loop that follows indexes c.rows rows.

For the whole-table comparison I want failure output a person can read. The members of pci_slot_row are uint8_t, which Google Test prints in character form, and the struct has no comparison operator. Turning each row into a tuple of four ints gives both equality and readable printing. An operator== for pci_slot_row in the test's own namespace would solve only half of that, and Google Test would probably not find it by argument-dependent lookup.

Lookups deserve a wider net too. The bundled server's test asks about eleven pairs of bus and device. A wrong hit on any other pair goes unseen. The domain is small, 256 buses times 32 devices, which makes 8192 questions against at most 32 rows, so I can ask them all. The expected answer is the slot of the first row with that bus and device, or PCI_SLOT_NONE. That is exactly what the header promises.

That sweep takes its expectation from the rows, so on its own it cannot show that the rows are right. It shows that lookup and table agree. The explicit row lists and the existing fixed lookups supply the other half, which is why I keep the eleven pairs for the bundled server. It stops at the first wrong answer, since a broken lookup could otherwise print thousands of lines.

Explicit columns need values that cannot be confused with one another. I choose 3f:1f.7 with slot 200, 00:1f.0 with slot 0, 02:00.5 with slot 1 and 00:1e.2 with slot 17. Device 31 appears on buses 0x3f and 0, so a lookup that ignores the bus gives 200 for bus 0 instead of 0. Slot 0 also catches code that takes zero for a miss. The addresses are not in ascending order, so a loader that sorted them would fail as well.

The sizes 0, 1, 33 and 2048 skip the limit itself. I add 31 and 32, and I place 31 right after 33. The table is full with 32 rows at that point, so the 31-entry case only passes if loading drops the rows from before. The 33-entry case still follows the one-entry case, so its existing argument about a leftover row holds: a row kept from that case would leave no room for device 31.

Reloading also gets a direct test, because rows of the same devices can hide a leftover. The first machine has three entries, one more row is appended by hand, and the second machine has only 00:05.1 with slot 9. After the second load the table must be the single row (0, 5, 1, 9). Device 3 on bus 0, which the first machine had in slot 1, must now answer 255. I leave the zero-entry case first in the size list, since whether an empty routing table empties a filled slot table still has to be checked in the loader.

Appending after a load is what the second source probably does, and two rules meet there. The first row for a device wins, and new rows go behind the loaded ones. With 00:0a.0 in slot 6 loaded, appending device 10 again with slot 9 must leave the answer at 6, while the same device on bus 1 gets 9. When loading has filled all 32 rows, the append must be refused and bus 1, device 0 must still miss. I put that check in the size test, just before its lookup of that same pair.

The test of the bare table gains the same strength. Today it checks that the full table refuses a row, keeps its count and still answers 32 for device 31, and then it checks only the count after clearing. I compare all 32 rows after the refusal, sweep the lookup over the cleared table, and check that the next appended row becomes the only one. A separate case uses bus 255, device 31, function 7 and slot 254, the upper ends of the columns short of the miss value 255.

Several tests now need a machine that differs only in its routing entries, so the fixture gets a small helper that takes addresses and slots and goes through start. The size test keeps its own profile callback, because it generates its entries in a loop. None of this touches the loader or the simulated platform, and the expectations follow from the declared behaviour of the table and from what the existing cases already establish about loading.

@@ -1,17 +1,22 @@
 // The PCI slot table on the simulated server's firmware: the bundled
 // server's slots, each failure step's line and exit status 255, two
-// functions of one device, a miss, and routing tables of 0, 33 and 2048
-// entries.
+// functions of one device, a miss, the rows as loaded, reloaded and appended
+// to, and routing tables from 0 to 2048 entries with the sizes around the
+// limit of 32 rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,38 @@
 json bundled()
 {
     return json::parse(std::ifstream(std::string(VSX_SOURCE_DIR) + "/sim/profiles/test-fast.json"));
+}
+
+// One row as plain numbers: bus, device, function, slot. Google Test compares and prints a tuple of
+// ints, while the uint8_t members of pci_slot_row would come out in character form.
+using Row = std::tuple<int, int, int, int>;
+
+// The whole table in its own order.
+std::vector<Row> table_rows()
+{
+    std::vector<Row> rows;
+    const pci_slot_row *first = pci_slot_rows();
+    for (int i = 0; i < pci_slot_count(); ++i)
+        rows.emplace_back(first[i].bus, first[i].device, first[i].function, first[i].slot);
+    return rows;
+}
+
+// Looks up all 32 devices of all 256 buses. The answer must be the slot of the first row with that
+// bus and device, or a miss where the table has no such row.
+void check_lookup_against_rows()
+{
+    const pci_slot_row *first = pci_slot_rows();
+    const pci_slot_row *last = first + pci_slot_count();
+    for (int bus = 0; bus < 256; ++bus) {
+        for (int device = 0; device < 32; ++device) {
+            const pci_slot_row *hit = std::find_if(first, last, [&](const pci_slot_row &r) {
+                return r.bus == bus && r.device == device;
+            });
+            const int expected = hit == last ? PCI_SLOT_NONE : hit->slot;
+            // Stops at the first wrong answer: a broken lookup would print thousands.
+            ASSERT_EQ(PCIBiosSlotOf(bus, device), expected) << bus << ":" << device;
+        }
+    }
 }
 
 class PciSlots : public ::testing::Test {
@@ -70,6 +107,16 @@
         sim_ = vsx::sim::make_sim_platform(path);
         vsx::set_platform_for_tests(sim_.get());
     }
+    // The bundled machine with these routing entries, address and slot, in place of its own.
+    void start_with_routing(const std::vector<std::pair<std::string, int>> &entries)
+    {
+        start([&](json &p) {
+            json routing = json::array();
+            for (const auto &entry : entries)
+                routing.push_back({{"bdf", entry.first}, {"slot", entry.second}});
+            p["pci"]["routing"] = routing;
+        });
+    }
     std::string dir_;
     std::unique_ptr<vsx::Platform> sim_;
 };
@@ -95,18 +142,28 @@
                  {1, 4, 255}, {0, 1, 255}, {2, 5, 255}};
     for (const auto &c : cases)
         EXPECT_EQ(PCIBiosSlotOf(c.bus, c.device), c.slot) << c.bus << ":" << c.device;
+    check_lookup_against_rows();
+}
+
+TEST_F(PciSlots, RowsHoldEachColumnInRoutingOrder)
+{
+    // Not in ascending order, so sorted rows would show. Device 31 is on two buses, and its slot 0
+    // on bus 0 is an answer and not a miss.
+    start_with_routing({{"3f:1f.7", 200}, {"00:1f.0", 0}, {"02:00.5", 1}, {"00:1e.2", 17}});
+    PCIBiosLoadSlotTable();
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{0x3f, 31, 7, 200}, {0, 31, 0, 0}, {2, 0, 5, 1}, {0, 30, 2, 17}}));
+    EXPECT_EQ(PCIBiosSlotOf(0x3f, 31), 200);
+    EXPECT_EQ(PCIBiosSlotOf(0, 31), 0);
+    check_lookup_against_rows();
 }
 
 TEST_F(PciSlots, TwoFunctionsOfOneDeviceGiveTheFirstSlot)
 {
-    start([](json &p) {
-        // Both entries are bus 0, device 0x0a, which is 10. Lookup takes no function number, so
-        // the entry listed first, with slot 6, answers for both.
-        p["pci"]["routing"] = json::array({{{"bdf", "00:0a.1"}, {"slot", 6}}, {{"bdf", "00:0a.0"}, {"slot", 7}}});
-    });
-    PCIBiosLoadSlotTable();
-    ASSERT_EQ(pci_slot_count(), 2);
-    EXPECT_EQ(pci_slot_rows()[0].function, 1);
+    // Both entries are bus 0, device 0x0a, which is 10. Lookup takes no function number, so the
+    // entry listed first, with slot 6, answers for both.
+    start_with_routing({{"00:0a.1", 6}, {"00:0a.0", 7}});
+    PCIBiosLoadSlotTable();
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{0, 10, 1, 6}, {0, 10, 0, 7}}));
     EXPECT_EQ(PCIBiosSlotOf(0, 10), 6);
     EXPECT_EQ(PCIBiosSlotOf(0, 11), 255);
 }
@@ -114,10 +171,11 @@
 TEST_F(PciSlots, RoutingTableSizes)
 {
     // The table is not cleared between cases, so the 33-entry case also shows that loading starts
-    // afresh: a row kept from the case before would leave no room for device 31.
+    // afresh: a row kept from the case before would leave no room for device 31. The 31-entry case
+    // finds the table full and must leave it one row shorter.
     const struct {
         int entries, rows;
-    } cases[] = {{0, 0}, {1, 1}, {33, 32}, {2048, 32}};
+    } cases[] = {{0, 0}, {1, 1}, {33, 32}, {31, 31}, {32, 32}, {2048, 32}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
         start([&](json &p) {
@@ -132,7 +190,17 @@
             p["pci"]["routing"] = routing;
         });
         PCIBiosLoadSlotTable();
-        EXPECT_EQ(pci_slot_count(), c.rows);
+        ASSERT_EQ(pci_slot_count(), c.rows);
+        // These entries name no function, so the other three columns are compared.
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(pci_slot_rows()[i].bus, 0) << "row " << i;
+            EXPECT_EQ(pci_slot_rows()[i].device, i) << "row " << i;
+            EXPECT_EQ(pci_slot_rows()[i].slot, i + 1) << "row " << i;
+        }
+        check_lookup_against_rows();
+        if (c.rows == PCI_SLOT_ROWS) {
+            EXPECT_FALSE(pci_slot_append({1, 0, 0, 9})) << "loading has filled the table";
+        }
         if (c.rows > 0) {
             EXPECT_EQ(PCIBiosSlotOf(0, c.rows - 1), c.rows);
         }
@@ -167,6 +235,36 @@
     }
 }
 
+TEST_F(PciSlots, SecondMachineReplacesTheRows)
+{
+    start_with_routing({{"00:03.0", 1}, {"00:05.0", 2}, {"01:04.0", 3}});
+    PCIBiosLoadSlotTable();
+    ASSERT_EQ(table_rows(), (std::vector<Row>{{0, 3, 0, 1}, {0, 5, 0, 2}, {1, 4, 0, 3}}));
+    // A row that did not come from the firmware is dropped by the next load as well.
+    ASSERT_TRUE(pci_slot_append({2, 6, 0, 4}));
+
+    start_with_routing({{"00:05.1", 9}});
+    PCIBiosLoadSlotTable();
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{0, 5, 1, 9}}));
+    EXPECT_EQ(PCIBiosSlotOf(0, 3), 255);
+    EXPECT_EQ(PCIBiosSlotOf(0, 5), 9);
+    check_lookup_against_rows();
+}
+
+TEST_F(PciSlots, AppendedRowsStandBehindTheLoadedOnes)
+{
+    start_with_routing({{"00:0a.0", 6}});
+    PCIBiosLoadSlotTable();
+    // The first row repeats the loaded device and must not change its slot; the second is the same
+    // device number on another bus.
+    ASSERT_TRUE(pci_slot_append({0, 10, 1, 9}));
+    ASSERT_TRUE(pci_slot_append({1, 10, 0, 9}));
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{0, 10, 0, 6}, {0, 10, 1, 9}, {1, 10, 0, 9}}));
+    EXPECT_EQ(PCIBiosSlotOf(0, 10), 6);
+    EXPECT_EQ(PCIBiosSlotOf(1, 10), 9);
+    check_lookup_against_rows();
+}
+
 // A platform whose PCI configuration source is there when the directory is
 // asked for the service and gone when the service is asked whether it is
 // present.
@@ -220,14 +318,38 @@
     pci_slot_clear();
     EXPECT_EQ(PCIBiosSlotOf(0, 0), 255);
     // Device i gets slot i + 1, so the last row, device 31, answers 32.
-    for (int i = 0; i < PCI_SLOT_ROWS; ++i)
+    std::vector<Row> expected;
+    for (int i = 0; i < PCI_SLOT_ROWS; ++i) {
         EXPECT_TRUE(pci_slot_append({0, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i + 1)}));
+        expected.emplace_back(0, i, 0, i + 1);
+    }
     // A refused row leaves the count as it was.
     EXPECT_FALSE(pci_slot_append({1, 0, 0, 9})) << "the table is full";
     EXPECT_EQ(pci_slot_count(), PCI_SLOT_ROWS);
     EXPECT_EQ(PCIBiosSlotOf(0, 31), 32);
+    EXPECT_EQ(table_rows(), expected) << "the refused row overwrites none";
+    check_lookup_against_rows();
     pci_slot_clear();
     EXPECT_EQ(pci_slot_count(), 0);
+    // A cleared table misses for every device, and the next row is its only one.
+    check_lookup_against_rows();
+    EXPECT_TRUE(pci_slot_append({1, 0, 0, 9}));
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{1, 0, 0, 9}}));
+    pci_slot_clear();
+}
+
+TEST(PciSlotTable, FirstRowOfADeviceAnswers)
+{
+    pci_slot_clear();
+    // The upper end of each column; slot 255 is left out because it means a miss.
+    EXPECT_TRUE(pci_slot_append({255, 31, 7, 254}));
+    EXPECT_TRUE(pci_slot_append({255, 31, 0, 1}));
+    EXPECT_TRUE(pci_slot_append({0, 31, 7, 0}));
+    EXPECT_EQ(table_rows(), (std::vector<Row>{{255, 31, 7, 254}, {255, 31, 0, 1}, {0, 31, 7, 0}}));
+    EXPECT_EQ(PCIBiosSlotOf(255, 31), 254);
+    EXPECT_EQ(PCIBiosSlotOf(0, 31), 0);
+    check_lookup_against_rows();
+    pci_slot_clear();
 }
 
 }  // namespace
